The ServiceThumbnailMaker tests can miss wrong results because they check too early. The test for another request's signals also passes if the maker takes that request's Ready for its own. The test for a saved thumbnail can miss a second completion caused by Finished after Ready. The test for a dropped request checks that there is no completion without giving a posted one a chance to run.

These three tests should judge the result count only after the service's signals have arrived and the posted work has run. A dropped request should also stay silent when its thumbnail becomes ready afterwards.

The weakness is one of timing. A signal that the fake emits has to cross the private bus before the maker sees it, and the maker probably posts its completion to m_queue, because ThumbnailMaker promises that the completion comes after make has returned. FakeMainQueue runs nothing until a test advances it. A count of m_results therefore says little unless the signals have arrived and the queue has run first, and three tests do not make sure of that.

signalOfAnotherRequestIsIgnored shows the clearest gap. It emits Ready, Error and Finished for request 8, then Ready for 7, and only then waits for one result. Suppose a maker ignores both the number and the URIs in Ready. Ready(8) with file:///other then completes the request as saved, so m_results is 1 and m_isSaved is true, exactly what the test expects from Ready(7). With a check between the two groups of signals, the same maker gives m_results 1 where 0 is required, and the test fails. A correct maker gives 0 there and 1 after Ready(7).

In readyThumbnailIsSaved, Ready(7) and Finished(7) are emitted together, and QTRY_COMPARE returns as soon as m_results is 1. If Finished arrives a little later, making.reset() may already have ended the request, so a maker that completes again on Finished can go unnoticed. Waiting for both signals while making is still alive turns that fault into m_results 2, with m_isSaved probably false as well. The interface says that the completion is called once, so requiring 1 asks for nothing new.

droppedThumbnailIsTakenBack compares m_results with 0 right after the Dequeue call is seen, and m_queue does not run between the drop and that comparison. A completion posted by the drop would still sit in the queue while the count reads 0. Running the queue first closes that hole. I also emit Ready(7) and Finished(7) after the drop, since a service may finish its work before it handles the Dequeue call. Destroying a Cancellable ends its operation, so the count must still be 0.

What these tests need is a definite point at which everything sent so far has been received. A fixed wait would slow the tests and still depend on the machine. Waiting for another Queue call, as readyThumbnailIsSaved does for Dequeue, only orders what goes from the program to the service, whereas here the signals go the other way. I prefer to use the message order of the bus itself: deliverEverything asks the daemon for its id on each connection and waits for the answer.

The order of the two questions matters. The answer on "service" shows that the daemon has already handled the signals sent earlier on that connection. The answer on "program" comes behind the signals that the daemon has passed on to it. Asking in the opposite order would leave a window in which the signals are still on their way to the daemon. Both calls block the main thread, which is safe because the daemon answers them and not the fake, whose slots need that thread.

Arrival is still not delivery, because Qt receives in a thread of its own and posts the signals to the main thread. The helper therefore calls QCoreApplication::sendPostedEvents() and then m_queue->runPosted(), in that order, so that a completion posted by a signal handler runs too. No virtual time passes, so the maker's 20-second timeout cannot interfere. The helper needs the "service" connection, so it suits only tests that have called startService. If the daemon does not answer, QVERIFY2 records the failure with the error message of the reply.

The helper is a plain private method and not a slot, because Qt Test would run a private slot without parameters as a test. The existing checks all stay, including the final wait for Ready(7) and the comparison of the first dequeued number with 7. I still have to run the case against the present maker, but each new expectation follows from the interface or from the purpose that the test's name already states.

@@ -10,6 +10,7 @@
 #include "FakeMainQueue.h"
 #include "TemporaryFolder.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
@@ -72,6 +73,9 @@
     [[nodiscard]] std::unique_ptr<Cancellable> make();
     void startService();
     [[nodiscard]] bool isAsked();
+    // Returns when the maker has got all that the service has sent so far, and what it posted has run.
+    // Needs the service.
+    void deliverEverything();
 
     TemporaryFolder m_folder;
     QProcess m_daemon;
@@ -174,6 +178,23 @@
     return !m_service->asked.isEmpty();
 }
 
+void ServiceThumbnailMakerTest::deliverEverything()
+{
+    // The bus keeps the order of messages. Its answer to the service's connection shows that it has
+    // handled the signals sent there before; its answer to the program's connection comes after those
+    // signals. The bus itself answers, so this thread may wait.
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage question = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                                 QStringLiteral("GetId"));
+    for (const QString& name : { QStringLiteral("service"), QStringLiteral("program") }) {
+        const QDBusMessage answer = QDBusConnection(name).call(question);
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+    }
+    // Qt receives in a thread of its own and posts the signals to this one.
+    QCoreApplication::sendPostedEvents();
+    m_queue->runPosted();
+}
+
 void ServiceThumbnailMakerTest::serviceIsAskedForTheThumbnail()
 {
     startService();
@@ -195,6 +216,10 @@
     Q_EMIT m_service->Ready(7, { QStringLiteral("file:///other"), uri });
     Q_EMIT m_service->Finished(7);
     QTRY_COMPARE((m_queue->runPosted(), m_results), 1);
+    QVERIFY(m_isSaved);
+    // Finished, which comes after Ready, gives no second result.
+    deliverEverything();
+    QCOMPARE(m_results, 1);
     QVERIFY(m_isSaved);
     making.reset();
     // Once the request is dropped after its result, nothing is left waiting.
@@ -248,6 +273,9 @@
     Q_EMIT m_service->Ready(8, { QStringLiteral("file:///other") });
     Q_EMIT m_service->Error(8, { QStringLiteral("file:///other") }, 0, QString());
     Q_EMIT m_service->Finished(8);
+    // Checked before the Ready for 7 is sent, whose result would look the same as one from the Ready for 8.
+    deliverEverything();
+    QCOMPARE(m_results, 0);
     Q_EMIT m_service->Ready(7, { uri });
     QTRY_COMPARE((m_queue->runPosted(), m_results), 1);
     QVERIFY(m_isSaved);
@@ -292,8 +320,12 @@
         return !m_service->dequeued.isEmpty();
     };
     QTRY_VERIFY(isTakenBack());
-    // The service's number 7 is what is taken back, and no completion comes.
+    // The service's number 7 is what is taken back.
     QCOMPARE(m_service->dequeued.first(), 7U);
+    // No completion comes, even if the service had the thumbnail ready all the same.
+    Q_EMIT m_service->Ready(7, { uri });
+    Q_EMIT m_service->Finished(7);
+    deliverEverything();
     QCOMPARE(m_results, 0);
 }
 
